The events of a toast take a longer way to their output line than they need. toastDismissed repeats the same stream statement in all four branches of its switch, although only the text differs. The callbacks for the "default" action and the "closed" signal look their handler up by a string key and quietly do nothing if the lookup fails, while the failure path of showToast does the same lookup without a check. Please simplify this so that each of these events reaches its handler directly and each dismissal text stands on its own. The printed lines and the handler's lifetime must stay as they are.

I start with toastDismissed. It switches over reason, and each of its four branches streams a text to out_, appends std::endl and breaks. The only thing that varies is the text, so the function really mixes two jobs: choosing a sentence for a DismissalReason value, and writing one line. The neighbouring toastActivated() and toastFailed() are one-liners that only write, and toastDismissed can look the same once the choice of text is separated from the output.

The second awkward spot is how the callbacks find their handler. showToast creates an ArdWinToastHandler and stores it on the notification with g_object_set_data_full under kHandlerKey. It then registers onDefaultAction and onClosed with nullptr as user data. When an event arrives, each callback calls handlerOf, which asks the object for the data under the same key and casts the result. GLib and libnotify already offer a parameter for exactly this purpose, and the present code leaves it empty.

The lookup also makes the code say contradictory things about whether a handler can be missing. onClosed and onDefaultAction both guard with an if and would silently print nothing when handlerOf returns null. The branch for a failed notify_notification_show dereferences handlerOf(n) without any guard. Both read the same data from the same kind of object, and showToast sets that data before it connects anything, so the guards describe a situation that this setup does not produce.

For the dismissal texts I want a small function in an anonymous namespace, dismissalLine, that takes the int and returns a const char*. All four results are string literals, so returning a pointer raises no lifetime question and needs no allocation. The parameter stays an int rather than the enum, because -1 and other unknown values are legitimate inputs and must still reach the default text. The comment about those values belongs with the switch, so it moves there. toastDismissed then becomes a single statement that writes the returned text and std::endl.

I considered a table indexed by reason instead of a switch. It would need a bounds check for -1 and for anything above the last enumerator, and it would tie the order of the texts to the numeric values of the enum. A switch with named cases and a default needs neither, so I keep that form. I also leave the texts in toastActivated and toastFailed where they are, because each of those functions has just one text and a helper would only move it away from its use.

For the callbacks, showToast keeps the new handler in a local variable and passes that pointer three times: to g_object_set_data_full, to notify_notification_add_action and to g_signal_connect. onClosed and onDefaultAction cast their gpointer parameter back and call the handler. handlerOf has no remaining purpose then. The failure branch can use the local variable too, which removes the unguarded lookup.

Ownership must not change along the way. The object data stays as the single owner, with the same destroy function that deletes the handler when the notification drops its data. I could instead hand the handler to the action through the last argument of notify_notification_add_action, which is a free function for the user data. That would bind the handler's lifetime to the action list, although the "closed" callback needs it as well. So that argument stays nullptr, and the two callbacks only borrow the pointer. kHandlerKey remains necessary for the ownership, and a comment should say that this is now its only role.

The order inside onClosed is the delicate part. g_object_unref may release the last reference, which destroys the notification and the handler with it. The raw pointer in the callback would dangle after that point, so toastDismissed has to run first, exactly as it does today. I keep the comment that explains this order. In the failure branch the same reasoning holds: toastFailed is called before g_object_unref(n), while the creation reference still keeps the handler alive.

Two inputs show that the output is the same. With reason 0, which is UserCanceled, the present switch streams "The user dismissed this toast" and ends the line. Under the new code dismissalLine(0) returns that text and toastDismissed writes it with std::endl. With reason -1, the present switch falls to the default branch and prints "Toast not activated", and dismissalLine(-1) returns the same text through its own default.

The callers need no adjustment. The service link hub test builds an ArdWinToastHandler on its own stream and passes the result of dismissalReasonOf to toastDismissed, and that signature and its results do not change. Within the file, the header comment says that the callbacks find the handler by its key. That becomes false, so it has to say that they receive the handler as user data.

A test should pin the dismissal lines, since that part runs without a notification server: one case for each of UserCanceled, ApplicationHidden and TimedOut, and one for -1, each compared with the full line including the newline. The callback wiring depends on libnotify and a running server, so it probably has to be checked by hand: click one toast, close another, and confirm that each prints its line once.

@@ -2,8 +2,8 @@
  * Shows desktop notifications through libnotify and turns their events into lines on an output
  * stream. showToast creates one notification per call and attaches a new ArdWinToastHandler to it
  * as object data, deleted together with the notification. It wires the "default" action and the
- * "closed" signal to the callbacks in the anonymous namespace, which find that handler again by
- * its key. The reference from notify_notification_new is held while the toast is on screen and
+ * "closed" signal to the callbacks in the anonymous namespace, which receive that handler as their
+ * user data. The reference from notify_notification_new is held while the toast is on screen and
  * released in onClosed, or released at once when showing fails.
  */
 #include "shell/ArdWinToastHandler.h"
@@ -11,6 +11,21 @@
 #include <libnotify/notify.h>
 
 namespace desktop {
+
+namespace {
+
+// The text for a DismissalReason value; -1 from dismissalReasonOf, or any other unknown value,
+// gets the default text.
+const char* dismissalLine(int reason) {
+    switch (reason) {
+        case ArdWinToastHandler::UserCanceled: return "The user dismissed this toast";
+        case ArdWinToastHandler::ApplicationHidden: return "The application hid the toast using ToastNotifier.hide()";
+        case ArdWinToastHandler::TimedOut: return "The toast has timed out";
+        default: return "Toast not activated";
+    }
+}
+
+}  // namespace
 
 void ArdWinToastHandler::toastActivated(const std::string& response) const {
     out_ << "The user replied with: " << response << std::endl;
@@ -22,24 +37,7 @@
 
 void ArdWinToastHandler::toastActivated() const { out_ << "The user clicked in this toast" << std::endl; }
 
-// Takes a DismissalReason value; -1 from dismissalReasonOf, or any other unknown value, falls to
-// the default line.
-void ArdWinToastHandler::toastDismissed(int reason) const {
-    switch (reason) {
-        case UserCanceled:
-            out_ << "The user dismissed this toast" << std::endl;
-            break;
-        case ApplicationHidden:
-            out_ << "The application hid the toast using ToastNotifier.hide()" << std::endl;
-            break;
-        case TimedOut:
-            out_ << "The toast has timed out" << std::endl;
-            break;
-        default:
-            out_ << "Toast not activated" << std::endl;
-            break;
-    }
-}
+void ArdWinToastHandler::toastDismissed(int reason) const { out_ << dismissalLine(reason) << std::endl; }
 
 void ArdWinToastHandler::toastFailed() const { out_ << "Error showing current toast" << std::endl; }
 
@@ -56,21 +54,20 @@
 
 namespace {
 
+// The key only ties the handler's lifetime to the notification; the callbacks below receive the
+// handler itself as user data.
 constexpr const char* kHandlerKey = "quon-toast-handler";
 
-ArdWinToastHandler* handlerOf(NotifyNotification* n) {
-    return static_cast<ArdWinToastHandler*>(g_object_get_data(G_OBJECT(n), kHandlerKey));
-}
-
-void onClosed(NotifyNotification* n, gpointer) {
+void onClosed(NotifyNotification* n, gpointer handler) {
     // The handler is used before the unref below, because that unref can destroy the notification
     // and the handler with it.
-    if (auto* h = handlerOf(n)) h->toastDismissed(ArdWinToastHandler::dismissalReasonOf(notify_notification_get_closed_reason(n)));
+    const int reason = ArdWinToastHandler::dismissalReasonOf(notify_notification_get_closed_reason(n));
+    static_cast<ArdWinToastHandler*>(handler)->toastDismissed(reason);
     g_object_unref(n);  // the reference kept since the toast was shown; the handler goes with it
 }
 
-void onDefaultAction(NotifyNotification* n, char*, gpointer) {
-    if (auto* h = handlerOf(n)) h->toastActivated();
+void onDefaultAction(NotifyNotification*, char*, gpointer handler) {
+    static_cast<ArdWinToastHandler*>(handler)->toastActivated();
 }
 
 }  // namespace
@@ -89,16 +86,18 @@
                                                     imagePath.empty() ? nullptr : imagePath.c_str());
     // The destroy function deletes the handler when the notification drops its data, so every path
     // that releases the last reference also frees the handler.
-    g_object_set_data_full(G_OBJECT(n), kHandlerKey, new ArdWinToastHandler(out_),
+    auto* handler = new ArdWinToastHandler(out_);
+    g_object_set_data_full(G_OBJECT(n), kHandlerKey, handler,
                            [](gpointer h) { delete static_cast<ArdWinToastHandler*>(h); });
-    notify_notification_add_action(n, "default", "Open", NOTIFY_ACTION_CALLBACK(onDefaultAction), nullptr, nullptr);
-    g_signal_connect(n, "closed", G_CALLBACK(onClosed), nullptr);
+    // Both callbacks only borrow the handler, so the action gets no free function for it.
+    notify_notification_add_action(n, "default", "Open", NOTIFY_ACTION_CALLBACK(onDefaultAction), handler, nullptr);
+    g_signal_connect(n, "closed", G_CALLBACK(onClosed), handler);
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
         if (error) g_error_free(error);
         // The handler is still attached here, because the reference from creation has not been
         // released yet.
-        handlerOf(n)->toastFailed();
+        handler->toastFailed();
         g_object_unref(n);
         return false;
     }
